Mimic detail text prints control bytes raw, so a line break or NUL inside a patch name, or in a text that reads "(empty)" when blank, breaks or garbles its line. Show such bytes as visible \xNN codes, keeping ordinary and UTF-8 text as it is.

`formatPatchDetail` puts `patches.name` between quotes exactly as it was decoded, and `orEmptyMark` returns any non-empty text unchanged. On the wire the patch name, the animation and the pause are a uint32 length followed by that many bytes, so nothing in the format keeps a line feed or a NUL out of them. The output is a set of labelled lines such as "Unit: " and "Name: ", and a raw line feed inside a value looks like the start of another line. A sender's stray byte is the kind of thing a person reads this text to find, so it should be visible.

I want to do this when the text is built and leave the decoded strings alone, because the record should keep what was received. `orEmptyMark` is the natural place for the optional texts: it already decides how a value is shown, and the appearance and action lines probably all go through it. The patch name does not use it and shows a blank name as `""`, so it calls the same helper directly and keeps that form. `isPrintableAscii` looks like a ready-made test, but it rejects everything above 0x7E and would turn each accented letter into codes. I escape only bytes below 0x20 and the byte 0x7F, so UTF-8 sequences pass through whole.

Take a name of `Ray`, a line feed and `One`. At present the text has `Name: "Ray` on one line and `One"` on the next; afterwards it is `Name: "Ray\x0AOne"` on a single line. For the two bytes `A` and NUL, `orEmptyMark` returns both bytes today and will return `A\x00`. An empty text still gives "(empty)", and `Alpha` still gives `Alpha`.

A backslash already in a text is not doubled, so a name that literally contains `\x0A` looks the same as an escaped line feed. I accept that, because doubling would change how ordinary texts with backslashes are shown. Each code always has two hex digits, so the escape buffer needs five chars with the terminator. A test should pin a line feed and a NUL in the patch name, a control byte in an animation, the byte 0x7F, and a UTF-8 name that comes out unchanged.

@@ -70,9 +70,29 @@
     return patch.country == 0 && patch.service == 0 && patch.patch == 0;
 }
 
+// Control bytes become \xNN, so a text holding a line break or a NUL stays readable on its own line.
+// Bytes from 0x80 up pass unchanged, since they may belong to UTF-8 characters.
+std::string escapeControlBytes(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        // Backslash, x, two hex digits and the terminator.
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        shown += escape;
+    }
+    return shown;
+}
+
 std::string orEmptyMark(const std::string& text)
 {
-    return text.empty() ? std::string("(empty)") : text;
+    return text.empty() ? std::string("(empty)") : escapeControlBytes(text);
 }
 
 std::string notAvailableOr(const std::string& text)
@@ -378,7 +398,8 @@
 {
     return "Rank: " + formatServicePatch(patches.rank, mapping) + "\n  Unit: " +
            formatServicePatch(patches.unit, mapping) + "\n  Personal Unit: " +
-           formatServicePatch(patches.personalUnit, mapping) + "\n  Name: \"" + patches.name + "\"";
+           formatServicePatch(patches.personalUnit, mapping) + "\n  Name: \"" +
+           escapeControlBytes(patches.name) + "\"";
 }
 
 std::string MimicObjectData::formatServicePatch(const MimicPatch& patch, const EnumerationMapping* mapping)
